The top bar of the pending-section page gives the back button 90 pixels and the title the bar's width less 160, whatever the interface language puts in them. A longer translation is cut off, and the button's box also reaches into the title's.

Size the bar to its texts. The back button may grow to a third of the bar, the title stays centred and clear of the back text, and text that is still too wide gets a smaller font, down to 10. This must also hold after a language change without a resize. Short texts keep today's font and positions.

The bar is laid out in `resizeEvent` with literal numbers: `titulo_` gets `80, 15, w - 160, 20` and `volver_` gets `8, 10, 90, 30`. Neither depends on the text, although both texts come from `textoLocalizado` and their length varies with the language. A back text wider than 90 pixels is cut at the button's edge, and a title wider than `w - 160` is cut by its label. The numbers also conflict with each other, because the button ends at x = 98 while the title begins at x = 80.

The sizes therefore have to come from measured text. A small `anchoTexto` helper returns the `QFontMetrics` advance plus 2 pixels of slack, so that rounding does not shave the last glyph. I prefer this to the button's `sizeHint()`, because the hint follows the font the button currently has. Once a font has been reduced for a narrow bar, the hint would report the reduced width, and the next layout would start from the wrong figure. Measuring at the full size of 15 each time makes the result depend on just the text and the bar's width.

The button needs an upper limit, or a long back text on a narrow window would leave the title no room. I take a third of the bar, but never less than the 90 pixels it has today. With equal margins on both sides of the title, a third is about as much as the button can take while some title space remains at phone-like widths. The button keeps 90 as its minimum width, so its clickable area does not shrink for short texts.

The title keeps equal margins because it is meant to be centred on the whole bar and not on the space beside the button. The margin is the larger of 80 and the end of the back text plus a gap of 8. I use the width of the text there and not the width of the button: the default 90-pixel button ends at 98, so using the button would move the title even for a short back text. With the text width, any back text that measures up to 64 pixels including the slack leaves the title exactly where it is now.

For text that still does not fit, I reduce the font instead of eliding. Eliding would put a shortened string into the label, so `text()` would no longer return the localized title, and the full string would have to be fetched again at every resize. Reducing the font keeps the string whole. `fuenteQueCabe` tries whole sizes from 15 downwards and settles on 10 if none of the larger ones fits. A text too wide even at 10 is still cut, but below that size it would hardly be readable anyway.

The second half of the problem is when the layout runs. The load step of a screen can run again after a language change, and that sends `viewDidLoad` with new texts but no resize. With constant geometry this did not matter, but with measured geometry the button would keep the width of the previous language. So `viewDidLoad` has to lay the bar out after setting the texts, using the current `width()`, and `resizeEvent` does the same with the new width. The placement goes into one file-local function, `colocarBarra`, which takes the three widgets and the width, so the class declaration stays as it is.

Take a bar 320 wide, a back text 126 pixels wide at size 15 and a title 90 pixels wide. Today the button spans 8 to 98, so about 36 pixels of its text are lost. Under the new layout the limit is 106, since 320 / 3 is 106. If widths scale with the font size, the text measures about 111 with slack at 13 and about 103 at 12, so size 12 is chosen and the button spans 8 to 114. The title margin becomes 8 + 106 + 8 = 122, which leaves 76 pixels, and the title also comes down to 12.

On a bar 640 wide the same back text needs 128 pixels with slack, well under the limit of 213. It stays at size 15, the button is 128 wide, the margin is 144 and the title has 352 pixels. With a back text of about 52 pixels at width 320, the results are today's: button at 8 with width 90, title from 80 to 240, both at size 15.

Very small widths need one guard. A screen may load before its holder has given it a real size, and twice the margin can then exceed the bar, so the title width is clamped to 0. The title's font drops to 10 in that case, but this does not persist, because the following resize starts again from 15. The body text depends on the page size alone, so its placement stays in `resizeEvent`.

A test should pin the unchanged geometry for short texts at 320, and a long back text at both a narrow and a wide bar. In the long cases it should check that the title's left edge lies past the button's right edge and that the title remains centred. It should also switch to a language with a longer back text, repeat the load step without resizing, and expect the button to have the new width. Finally, narrowing and then widening the page should bring the font back to 15. Exact text widths depend on the installed fonts, so these checks should compare against measured advances and not fixed pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds a plain page with a top bar, a back button and one centred line of text. The work is
  * split by stage: cargarVista makes the widgets with their colours and fonts, viewDidLoad fills in
- * the localized texts, and resizeEvent places everything by fixed distances from the edges. The
- * texts can only be set once the widgets exist, so cargarVista has to run before viewDidLoad.
+ * the localized texts, and resizeEvent places everything. The bar is laid out from the width of its
+ * texts, so viewDidLoad places it again too: a language change brings new texts without a resize.
+ * The texts can only be set once the widgets exist, so cargarVista has to run before viewDidLoad.
  */
 #include "aplicacion/SeccionPendienteViewController.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +19,53 @@
 #include "plataforma/ui/TabBarController.h"
 
 namespace aplicacion {
+
+namespace {
+
+constexpr int kLetraBarra = 15;
+constexpr int kLetraMinimaBarra = 10;
+constexpr int kXVolver = 8;
+constexpr int kAnchoMinimoVolver = 90;
+constexpr int kMargenMinimoTitulo = 80;
+constexpr int kSeparacionTitulo = 8;
+
+QFont fuenteBarra(int tamano) {
+    return ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), tamano);
+}
+
+// The width `texto` needs, with 2 pixels to spare so that rounding cuts no glyph.
+int anchoTexto(const QFont& fuente, const QString& texto) {
+    return QFontMetrics(fuente).horizontalAdvance(texto) + 2;
+}
+
+// The bar's font at the largest size that fits `texto` in `ancho`; the smallest when none does.
+QFont fuenteQueCabe(const QString& texto, int ancho) {
+    int tamano = kLetraBarra;
+    while (tamano > kLetraMinimaBarra && anchoTexto(fuenteBarra(tamano), texto) > ancho)
+        --tamano;
+    return fuenteBarra(tamano);
+}
+
+// Lays out the bar for a page `w` wide, from the texts its widgets hold now.
+void colocarBarra(QWidget* barra, QLabel* titulo, QPushButton* volver, int w) {
+    barra->setGeometry(0, 0, w, 50);
+
+    // The button grows with its text up to a third of the bar, so the title keeps some room. The
+    // text is measured at full size, whatever font an earlier layout left.
+    const int maximoVolver = qMax(kAnchoMinimoVolver, w / 3);
+    const int textoVolver = qMin(anchoTexto(fuenteBarra(kLetraBarra), volver->text()), maximoVolver);
+    volver->setFont(fuenteQueCabe(volver->text(), maximoVolver));
+    volver->setGeometry(kXVolver, 10, qMax(kAnchoMinimoVolver, textoVolver), 30);
+
+    // Equal margins keep the title centred on the whole bar, not on the space beside the button:
+    // with a short back text, at a width of 320 it spans 80 to 240.
+    const int margen = qMax(kMargenMinimoTitulo, kXVolver + textoVolver + kSeparacionTitulo);
+    const int anchoTitulo = qMax(0, w - 2 * margen);
+    titulo->setFont(fuenteQueCabe(titulo->text(), anchoTitulo));
+    titulo->setGeometry(margen, 15, anchoTitulo, 20);
+}
+
+}  // namespace
 
 SeccionPendienteViewController::SeccionPendienteViewController(QString claveTitulo, QWidget* parent)
     : ui::ViewController(parent), claveTitulo_(std::move(claveTitulo)) {
@@ -40,13 +89,13 @@
     titulo_->setObjectName(QStringLiteral("tituloSeccion"));
     titulo_->setAlignment(Qt::AlignCenter);
     titulo_->setStyleSheet(QStringLiteral("color: white"));
-    titulo_->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), 15));
+    titulo_->setFont(fuenteBarra(kLetraBarra));
 
     volver_ = new QPushButton(barra_);
     volver_->setObjectName(QStringLiteral("botonVolver"));
     volver_->setFlat(true);
     volver_->setStyleSheet(QStringLiteral("color: white; border: none; text-align: left"));
-    volver_->setFont(ui::Fuentes::fuente(QStringLiteral("HelveticaNeue"), 15));
+    volver_->setFont(fuenteBarra(kLetraBarra));
     // The delegate is looked up at click time and nothing is captured; without a delegate or a tab
     // controller the click does nothing.
     connect(volver_, &QPushButton::clicked, this, [] {
@@ -67,6 +116,8 @@
     titulo_->setText(textoLocalizado(claveTitulo_));
     texto_->setText(textoLocalizado(QStringLiteral("Seccion en preparacion")));
     volver_->setText(QStringLiteral("< ") + textoLocalizado(QStringLiteral("Atrás")));
+    // The new texts may need other widths, and no resize follows a language change.
+    colocarBarra(barra_, titulo_, volver_, width());
 }
 
 void SeccionPendienteViewController::resizeEvent(QResizeEvent* e) {
@@ -76,11 +127,7 @@
     if (!barra_)
         return;
     const int w = e->size().width();
-    barra_->setGeometry(0, 0, w, 50);
-    // Equal margins of 80 keep the title centred on the whole bar, not on the space beside the
-    // button: at a width of 320 it spans 80 to 240.
-    titulo_->setGeometry(80, 15, w - 160, 20);
-    volver_->setGeometry(8, 10, 90, 30);
+    colocarBarra(barra_, titulo_, volver_, w);
     // Leaves 50 for the bar and the same below, so the text centres on the full page: at a height
     // of 480 its middle is at 240.
     texto_->setGeometry(20, 50, w - 40, e->size().height() - 100);
